The button and stick-turn tests of the hero's input are only checked where they answer yes, and again once control is taken away. Nothing in that table asks about a button being let go, about a press that has aged past its window, or about an angle or deflection outside the limits given. A direction is only asked for as "any". The answers are also read from uninitialised variables, so a procedure that writes nothing could pass by luck. Please cover these cases and make a missing answer fail, so that a wrong limit or a wrong stick shows up here.

The table of cases holds one state: action 3 pressed in the current frame and the stick pushed. It asks five questions, and each expected value with control is non-zero. After `Kaelor_fnv_EnableControls(w->hero, 0)` the answers are expected to turn to zero, but that only shows that the control gate works. It says little about the conditions the procedures compute themselves.

For example, `Kaelor_fnb_WasActionPressedWithin` is asked with 0.2 seconds in the very frame of the press. A version that ignored its `seconds` argument and answered 1 for any earlier press would still pass. In the same way, `Kaelor_fnb_TestStickTurn` is asked with a maximum angle of 0.5 and a minimum deflection of 0.25, and both hold. A version that dropped the angle comparison would pass too. `Kaelor_fnb_IsActionJustReleased`, which belongs to the same family, has no row at all.

There is also a weakness in how the table reads its answers. Each lambda declares `int32_t o;`, passes its address and returns it. If a procedure returned early without writing, the value would be indeterminate, and a leftover 0 would satisfy the check made without control. The stick-turn check further down already starts from -1 for this reason, so the file has the right habit in one place and not in the other.

I therefore want one small helper, `AnswerOf`, which starts from -1, calls the procedure on the object and returns what was written. A template over the procedure and its arguments fits, because these procedures all take the object, then the output pointer, then a varying list of values. Initialising `o` in each lambda would also work, but the new cases need the same three steps many times, and a helper keeps each question on one line. With a procedure that writes nothing, the present table may read 0 or anything else, while the helper gives -1, which matches none of the expected values.

The direction test needs a sharper question than code 5, which means any direction. The declarations give code 1 as forward and code 2 as back. With the stick pushed at angle 0, forward should answer 1 and back should answer 0, so two rows in the existing table are enough. I leave left and right out of it. The pad's own sectors swap those two relative to the hero's, and which of them `Kaelor_fnb_IsInputDir` follows still has to be checked.

The button edges need several frames, so they get a test of their own. Action 3 is held for two frames. On the second, neither "just pressed" nor "just released" may answer. After the button is let go for one frame, "just released" must answer, and the press is two frames old, about 0.033 seconds at 60 frames a second, so the 0.2 second window still includes it. One frame later "just released" must be back at 0. After another 40 frames, about 0.67 seconds, the window must have closed. A procedure that ignored the window would answer 1 there and fail, whereas the present table would accept it.

I expect "just released" to be greater than zero rather than exactly 1. `Kaelor_fnb_IsActionDown` answers 255 for a held button, so the family does not use one value for yes, and nothing I know of fixes the value for a release. Greater than zero also rejects the helper's -1, which a plain "not zero" would let through. The test ends with a second tap followed by taking control away, where the release must answer 0 like the other button tests.

The stick-turn limits belong with the stick tests, because they need the camera and a known angle. With the stick pushed fully at 0.5, limits of 0.75 and 0.25 must give 1. Lowering the maximum angle to 0.25 must give 0, since 0.5 is not below it. Raising the minimum deflection to 1.5 must also give 0, since the stick is pushed with length 1. I ask all three with flag 0 and flag 1, so both the raw and the smoothed stick go through both comparisons. I keep clear of exact equality, because the angle comes from floating-point vectors.

The flag itself only matters when the two sticks differ, and that happens just after the stick is let go. The raw deflection is then 0, while the smoothed one is still falling back. With a maximum angle of 3.5, which is beyond half a turn, and a minimum of 0, the deflection alone decides. The raw stick must answer 0, because 0 is not more than 0, and the smoothed stick must answer 1. A procedure that ignored the flag would give the same answer twice and fail one of the two checks.

The existing expectations keep their values: 255 for the held button, 1 for the other four rows, and 0 for the turn once the stick variables are cleared. The checks depend only on frame counts and a scripted pad, so they should be deterministic. What they pin down is the behaviour the declarations describe, so a failure would point to one comparison, one window or one flag.

@@ -77,6 +77,15 @@
     w.Frame(kFrame);
 }
 
+/// What a test procedure writes for the object; -1 when it writes nothing.
+template <class Proc, class... Args>
+int32_t AnswerOf(OBJ_tdst_GameObject* obj, Proc proc, Args... args)
+{
+    int32_t out = -1;
+    proc(obj, &out, args...);
+    return out;
+}
+
 /// A camera object in view 0 with the sight and up given, removed at the end.
 class ViewCamera
 {
@@ -123,12 +132,14 @@
         int32_t withControl;
     };
     const Case cases[] = {
-        {"IsActionDown", [](auto* h) { int32_t o; Kaelor_fnb_IsActionDown(h, &o, 0, 3); return o; }, 255},
-        {"IsActionJustPressed", [](auto* h) { int32_t o; Kaelor_fnb_IsActionJustPressed(h, &o, 0, 3); return o; }, 1},
+        {"IsActionDown", [](auto* h) { return AnswerOf(h, Kaelor_fnb_IsActionDown, 0, 3); }, 255},
+        {"IsActionJustPressed", [](auto* h) { return AnswerOf(h, Kaelor_fnb_IsActionJustPressed, 0, 3); }, 1},
         {"WasActionPressedWithin",
-         [](auto* h) { int32_t o; Kaelor_fnb_WasActionPressedWithin(h, &o, 0, 3, 0.2f); return o; }, 1},
-        {"IsInputDir any", [](auto* h) { int32_t o; Kaelor_fnb_IsInputDir(h, &o, 5); return o; }, 1},
-        {"TestStickTurn", [](auto* h) { int32_t o; Kaelor_fnb_TestStickTurn(h, &o, 0.5f, 0.25f, 0); return o; }, 1},
+         [](auto* h) { return AnswerOf(h, Kaelor_fnb_WasActionPressedWithin, 0, 3, 0.2f); }, 1},
+        {"IsInputDir any", [](auto* h) { return AnswerOf(h, Kaelor_fnb_IsInputDir, 5); }, 1},
+        {"IsInputDir forward", [](auto* h) { return AnswerOf(h, Kaelor_fnb_IsInputDir, 1); }, 1},
+        {"IsInputDir back", [](auto* h) { return AnswerOf(h, Kaelor_fnb_IsInputDir, 2); }, 0},
+        {"TestStickTurn", [](auto* h) { return AnswerOf(h, Kaelor_fnb_TestStickTurn, 0.5f, 0.25f, 0); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(w->hero), c.withControl) << c.name << " with control";
     Kaelor_fnv_EnableControls(w->hero, 0);
@@ -139,9 +150,7 @@
     }
     // The stick variables are cleared on the next frame without control.
     w->Frame(kFrame);
-    int32_t turn = -1;
-    Kaelor_fnb_TestStickTurn(w->hero, &turn, 0.5f, 0.25f, 0);
-    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 0.5f, 0.25f, 0), 0);
     EXPECT_EQ(w->Vars().Get(mf_StickMagnitudeRaw), 0.0f);
 }
 
@@ -159,6 +168,26 @@
     EXPECT_EQ(v.Get(i_StickDir), 0);
     EXPECT_EQ(v.Get(f_StickAngleScale), 1.0f);
     EXPECT_FLOAT_EQ(v.Get(f_InputResetTime), AI_EvalFunc_TIMEGet_C());
+}
+
+TEST(HeroInputTests, PressAndReleaseAnswerForOneFrameAndThePressWindowRunsOut)
+{
+    auto w = Hero();
+    w->pad.Button(3, true);
+    Frames(*w, 2);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_IsActionJustPressed, 0, 3), 0) << "held";
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_IsActionJustReleased, 0, 3), 0) << "held";
+    w->pad.Button(3, false);
+    w->Frame(kFrame);
+    EXPECT_GT(AnswerOf(w->hero, Kaelor_fnb_IsActionJustReleased, 0, 3), 0) << "let go";
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_WasActionPressedWithin, 0, 3, 0.2f), 1) << "let go within the window";
+    w->Frame(kFrame);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_IsActionJustReleased, 0, 3), 0) << "one frame later";
+    Frames(*w, 40);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_WasActionPressedWithin, 0, 3, 0.2f), 0) << "the window ran out";
+    Tap(*w, 3);
+    Kaelor_fnv_EnableControls(w->hero, 0);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_IsActionJustReleased, 0, 3), 0) << "without control";
 }
 
 // ---------------------------------------------------------------- stick
@@ -275,6 +304,25 @@
     EXPECT_GT(v.Get(mf_StickMagnitudeRaw), 0.9f);
     EXPECT_EQ(v.Get(mf_StickRelAngle), 0.0f);
     EXPECT_EQ(v.Get(mv_CameraSide).x, 0.5f);
+}
+
+TEST(HeroStick, TheTurnTestKeepsBothLimitsAndReadsTheStickAsked)
+{
+    auto w = Hero();
+    ViewCamera camera;
+    Push(*w, 0.5f);
+    Frames(*w, 2);
+    for (int32_t flag : {0, 1})
+    {
+        EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 0.75f, 0.25f, flag), 1) << "flag " << flag;
+        EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 0.25f, 0.25f, flag), 0) << "angle, flag " << flag;
+        EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 0.75f, 1.5f, flag), 0) << "deflection, flag " << flag;
+    }
+    // Let go: the raw stick is at rest at once, the smoothed one falls back.
+    w->pad.Stick(0, 0);
+    w->Frame(kFrame);
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 3.5f, 0.0f, 0), 0) << "raw";
+    EXPECT_EQ(AnswerOf(w->hero, Kaelor_fnb_TestStickTurn, 3.5f, 0.0f, 1), 1) << "smoothed";
 }
 
 // ---------------------------------------------------------------- sequences and test keys
